ProcessMemoryHolds can say that a secret is absent when it has not looked properly, and it can hang. A page that cannot be read ends the search of its region, so readable pages after it go unsearched, or it makes the loop repeat the same short read forever. A needle lying across two adjoining writable regions is missed. If no memory can be read at all, the answer is still "not found". The search should continue past unreadable pages, find needles that cross adjoining regions, and report absence only when it has read something. The tests rely on that absence to show that secrets are wiped.

ProcessMemoryHolds matters most when it returns false. The access key and HTTPS tests take false as proof that no plain copy of a secret is left in the process. A wrong true makes a test fail loudly, but a wrong false lets a leak through unnoticed. So I look for the ways in which the search can reach false without having read the memory, and for any way in which it may not finish.

The first cause is the handling of `read <= 0`, which breaks out of the loop over the region. One unreadable page at the current address therefore ends the search of that region, however many readable pages follow. Such pages can occur inside a mapping listed as readable and writable: a file mapping that extends past the end of its file has them, and newer systems probably place a thread stack's guard page inside the stack's own mapping. In the second case the guard page sits at the low end, so the whole stack would be skipped.

The second cause is the step after a short read. The address advances by `read` minus the smaller of `masked.size()` and `read`, which is zero whenever the read is no longer than the needle. Take a 32-byte needle, 4096-byte pages and a region from 0x10000 to 0x18000 whose page at 0x13000 is unreadable, with `ChunkBytes` larger than the region. The first `pread` returns 0x3000 bytes and `at` becomes 0x12fe0. The next returns the 32 bytes before the hole, the step is 32 minus 32, and the same read repeats forever.

With the new stepping, the first read also leads to 0x12fe0, but the 32-byte read is now passed whole, so `at` becomes 0x13000. The `pread` there fails, `NextPage` gives 0x14000, and a read of 0x4000 bytes reaches the end of the region. If the unreadable page is the first one instead, the present loop gives up at 0x10000, whereas the new one moves to 0x11000 and reads the remaining 0x7000 bytes. Passing a short read whole loses nothing at a hole, because the needle cannot continue into a page that has no readable bytes.

The third gap lies between regions. Each line of the maps file starts a fresh search at `start`, so the overlap between chunks does not extend across a region boundary. The kernel splits a mapping when part of it gets different flags, for example when some pages are excluded from core dumps, so two writable regions can adjoin in the middle of ordinary memory. If one ends at 0x20000 and the next starts there, a 32-byte needle at 0x1fff0 has 16 bytes in each. Neither search holds all of it, and the present code misses it.

I remember where the current run of adjoining regions began and start each region's search up to `masked.size()` bytes earlier, but never before `runStart`. In the example the second search starts at 0x1ffe0 and sees the whole needle. I could instead merge adjoining regions before searching them, but the last merged range would then need a search after the loop, and the loop body would have to move out for that. Stepping back leaves the loop where it is. A list of regions would also allocate heap memory during a search of the heap, which I prefer to avoid.

Stepping back works with the existing exclusion of the chunk's own pages. If the preceding region is the chunk's mapping, `at` falls inside it and the check at the top of the loop moves it to the chunk's end. If the page before the boundary is unreadable, `NextPage` brings `at` to the boundary itself. Regions rejected by the permission or `MaxRegionBytes` test never join a run, so the search does not step back into them.

The last gap is that opening the memory file can succeed while every read from it fails. Today `found` then stays false, and the function claims absence after searching nothing. I record whether any read succeeded and return true when none did, which matches the existing rule that makes `found` true when either file fails to open. A single unreadable page should not have that effect, since it would make the result depend on harmless guard pages.

The cost is one failed `pread` per unreadable page, and `MaxRegionBytes` bounds the number for any one region. A test should map several pages over a file that is too short, place a needle after the hole, and check that the search finishes and finds it. Another should place a needle across a boundary created by changing the flags of half a mapping. The existing presence and absence checks should still hold, unless a secret really does remain in memory that was skipped before.

@@ -25,6 +25,19 @@
     return memmem(chunk, size, masked.data(), masked.size()) != nullptr;
 }
 
+// The start of the page after the one that holds `address`.
+unsigned long NextPage(unsigned long address) {
+    const auto pageBytes = static_cast<unsigned long>(sysconf(_SC_PAGESIZE));
+    return address - address % pageBytes + pageBytes;
+}
+
+// How far the search moves on after a read. Chunks overlap by the needle's length, so that none is
+// missed at a boundary; a read no longer than that stopped at a page that cannot be read, and is
+// passed whole, or the search would stay where it is.
+std::size_t StepAfter(std::size_t read, std::size_t needle) {
+    return read > needle ? read - needle : read;
+}
+
 } // namespace
 
 // Over /proc/self/mem, which reads pages that a core dump would leave out too.
@@ -39,6 +52,10 @@
     FILE* maps = std::fopen("/proc/self/maps", "r");
     const int memory = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
     bool found = maps == nullptr || memory < 0;
+    bool anyRead = false;
+    // The run of adjoining regions that the search is in.
+    unsigned long runStart = 0;
+    unsigned long runEnd = 0;
     char line[512];
     while (!found && maps != nullptr && std::fgets(line, sizeof line, maps) != nullptr) {
         unsigned long start = 0;
@@ -48,9 +65,17 @@
             permissions[0] != 'r' || permissions[1] != 'w' || end - start > MaxRegionBytes) {
             continue;
         }
-        // Chunks overlap by the needle's length, so that none is missed at a boundary; the
-        // chunk's own pages, which the kernel may have merged into a neighbour, are left out.
-        for (unsigned long at = start; at < end && !found;) {
+        // Pages whose flags differ, such as those kept out of a core dump, are listed as a region
+        // of their own, so a needle may lie across two regions that adjoin: the search starts
+        // the needle's length before the boundary.
+        if (start != runEnd) {
+            runStart = start;
+        }
+        runEnd = end;
+        const unsigned long from =
+            start - std::min<unsigned long>(masked.size(), start - runStart);
+        // The chunk's own pages, which the kernel may have merged into a neighbour, are left out.
+        for (unsigned long at = from; at < end && !found;) {
             if (at >= chunkStart && at < chunkStart + ChunkBytes) {
                 at = chunkStart + ChunkBytes;
                 continue;
@@ -59,14 +84,17 @@
             const std::size_t size = std::min<unsigned long>(ChunkBytes, stop - at);
             const ssize_t read = pread(memory, chunk, size, static_cast<off_t>(at));
             if (read <= 0) {
-                break;
+                // A guard page, or one past the end of a mapped file: what follows may be readable.
+                at = NextPage(at);
+                continue;
             }
+            anyRead = true;
             found = ChunkHolds(chunk, static_cast<std::size_t>(read), masked, mask);
             if (at + static_cast<unsigned long>(read) >= stop) {
                 at = stop;
                 continue;
             }
-            at += static_cast<unsigned long>(read) - std::min<std::size_t>(masked.size(), read);
+            at += StepAfter(static_cast<std::size_t>(read), masked.size());
         }
     }
     if (maps != nullptr) {
@@ -76,7 +104,7 @@
         close(memory);
     }
     munmap(mapped, ChunkBytes);
-    return found;
+    return found || !anyRead; // nor does a search that could read nothing find absence
 }
 
 bool SystemTlsKeepsPlaintext() {
